Moving a task that comes from another program's item goes wrong when a daylight saving change is involved. The gap is counted on the computer's wall clock and then added as it stands to times written in UTC or in another zone. An item starting in UTC can land an hour off the chosen moment, an absolute alarm beside a zoned start can ring an hour early or late, and a UTC UNTIL can drop the last occurrence. The moved item should start at the moment the user chose, with absolute alarms, exceptions, overrides and UNTIL staying in step with it.

PatchItem takes the difference between the task's date and time and kept.moment, both run through SecondsFromDateTime, and hands the resulting int to moveItem. Both values are wall-clock readings of the computer, so the difference is a wall-clock gap. From there the same number goes to every DTSTART, DTEND, DUE, RDATE, EXDATE, RECURRENCE-ID, absolute trigger and UNTIL, and moved adds it with icaltime_add without looking at which clock the value is written on.

That is correct as long as every value is on the computer's clock, or as long as no offset changes along the way. It fails when a value is in UTC and the move crosses a clock change, because the same wall-clock gap is then a different amount of elapsed time. A start in a zone whose daylight saving dates differ from the computer's has the same trouble.

The plainest case is a start in UTC. Take a computer in Europe/Berlin, DTSTART:20261020T070000Z and a kept.moment of 2026-10-20 09:00:00. The user moves the task to 27 October at 09:00, two days after the clocks go back. The gap is 604800 seconds, so DTSTART becomes 20261027T070000Z, which is 08:00 in Berlin and not the 09:00 that was chosen. Measured in UTC the gap is 608400 seconds, and the start becomes 20261027T080000Z, which is right.

The second case hits items whose own start is moved correctly. With DTSTART;TZID=Europe/Berlin:20261020T090000 and an absolute trigger of 20261020T064500Z, the alarm rings at 08:45, fifteen minutes ahead. The same one-week move puts the start at 09:00 on 27 October, but the trigger becomes 20261027T064500Z, which is now 07:45. If the trigger is read on the Berlin clock, moved by a week there and turned back into UTC, it becomes 20261027T074500Z and stays fifteen minutes ahead.

UNTIL can lose an occurrence even when the start stays within summer time. A weekly Tuesday series from 20260901T090000 in Berlin with UNTIL=20261020T070000Z ends exactly on its last occurrence. Moved by a week, the bound becomes 20261027T070000Z, while the occurrence on that day is at 08:00Z, so the series is one short. The comment beside rule.until promises that the last occurrence is kept, and this is where that promise breaks. Moving the bound on the start's clock gives 20261027T080000Z.

So a bare number of seconds is not enough to describe the move; it also needs the clock it was counted on. I want a small SeriesMove that holds the zone of DTSTART and the seconds on that zone's clock. The start is the natural reference, because its rule repeats on that clock and moveRule already works out weekdays from the start before and after the move.

I considered using elapsed seconds everywhere, which would fix the UTC start. It would break the zoned start, though: 608400 seconds added to 09:00 on the Berlin clock gives 10:00. Special handling for UTC triggers alone would leave UNTIL, EXDATE and a foreign start zone wrong. One rule for every value is simpler to reason about: read it on the series' clock, shift it there, and write it back on its own clock.

For a zoned or UTC start, moveBetween converts both task moments through UtcOfLocal into the start's zone and subtracts the two clock readings. For a floating or DATE start, or an item with no DTSTART, there is no zone to convert to, and the present wall-clock difference is the right gap. A UTC value beside such a start is then moved on the computer's clock with LocalWallTime, AddSeconds and UtcOfLocal. This also covers a to-do that has only a DUE in UTC.

A value that names a TZID needs care, because icalvalue_get_datetime returns only the value and the zone name sits in a parameter on the property. If the start is in UTC and an RDATE names Berlin, adding the UTC gap to the Berlin reading would introduce an error that the present code does not have. moveTimes therefore looks the name up among the calendar's zones and passes the zone to moved. If the lookup finds nothing, the value is shifted on its own clock, as it is today. The zone field is restored before the value is stored, so a named time should still be written without a trailing Z.

When a value's clock is the series' clock, or the value is a DATE or floating, moved goes straight to the plain shift. Null times still come back null there, which matters for a missing UNTIL and for the unused half of an RDATE period. Where no offset changes between the old and new moments, converting there and back should yield what the plain addition yields, so ordinary moves should come out the same.

Some consequences follow for rules. moveRule compares the start before and after the move, both on the start's own clock. For a UTC start that crosses the clock change, the UTC hour really does change, so a rule with BYHOUR is now refused with the existing CalendarError. I think that is correct, since the alternative is the wrong hour. The weekday shift likewise follows the UTC date of such a start.

Two edge cases remain inherent to wall clocks. A chosen time that the spring change skips is resolved the way UtcOfLocal resolves it, so a zoned start receives a time that exists instead of the skipped reading. A UTC value inside the repeated autumn hour has an ambiguous reading on a local clock, so after conversion it may return as the other of the two. Both are limited to that single hour, and I accept them.

The gap can only be computed once DTSTART is known, so moveItem should take the two moments and work it out itself. The rules still have to be gathered before DTSTART is asked for, because of libical's single property cursor. moveItem returns early when the gap is zero, which keeps the present behaviour for an unchanged moment. ReadDateTime stays inside the try block in PatchItem, so a kept.moment that does not read still moves nothing. PatchItem's signature does not change, so CalendarTransfer, EventMapping and RingingTaskSave need no change.

Tests should fix the computer's zone to Europe/Berlin and pin the three examples above with their exact UTC texts. I would add a start in America/New_York moved over the weeks in March when the two zones are an hour closer than usual, and a DATE start with an absolute trigger. A UTC start with an RDATE that names Berlin guards the mixed case. A move of 90 minutes within one day, with a zoned start and a UTC trigger, should show both shifted by exactly 90 minutes.

@@ -3,9 +3,11 @@
  * writing a new one. The text is parsed, and the master (the first event or to-do without a
  * RECURRENCE-ID) is found along with its overrides. SUMMARY and DESCRIPTION are then updated where
  * they differ, and every time in the series is shifted by the gap between the task's moment and
- * the moment recorded when the item was read. Finally ACKNOWLEDGED is set or cleared on the
- * ringing alarms. A rule that pins days or times refuses the shift with a CalendarError, and in
- * that case no text is produced.
+ * the moment recorded when the item was read. The gap is counted on the clock DTSTART is written
+ * in, and times on another clock (UTC beside a TZID, say) are moved on that clock too, so a change
+ * to or from daylight saving time pulls nothing apart. Finally ACKNOWLEDGED is set or cleared on
+ * the ringing alarms. A rule that pins days or times refuses the shift with a CalendarError, and
+ * in that case no text is produced.
  */
 #include "calendar/ItemPatch.h"
 
@@ -105,7 +107,8 @@
     icalproperty_set_value(property, icalvalue_new_text(text.c_str()));
 }
 
-icaltimetype moved(icaltimetype time, int seconds)
+// The time `seconds` later on its own clock.
+icaltimetype shifted(icaltimetype time, int seconds)
 {
     // A null time, such as an absent UNTIL, stays null instead of becoming a real moment.
     if (icaltime_is_null_time(time))
@@ -116,23 +119,83 @@
     return later;
 }
 
-// Moves every time property of this kind in the component by `seconds`.
-void moveTimes(icalcomponent *component, icalproperty_kind kind, int seconds)
+// How far a series moves, counted on the clock its DTSTART is written in. A null zone stands for
+// the computer's clock: the start is floating, a DATE or absent.
+struct SeriesMove {
+    const icaltimezone *zone{nullptr};
+    int seconds{0};
+};
+
+// The same moment on the clock of `zone`.
+icaltimetype onClock(const icaltimetype &time, const icaltimezone *zone)
+{
+    // libical takes the zone without const.
+    return icaltime_convert_to_zone(time, const_cast<icaltimezone *>(zone));
+}
+
+// The clock reading as seconds; only readings of the same clock are compared.
+std::int64_t clockSeconds(const icaltimetype &time)
+{
+    return SecondsFromDateTime(
+        DateTime{Date{time.year, time.month, time.day}, TimeOfDay{time.hour, time.minute, time.second}});
+}
+
+// The move that takes a series starting at `start` from one of the task's moments to another. Both
+// are the computer's wall-clock times, so they are read on the start's clock first.
+SeriesMove moveBetween(const icaltimetype &start, const DateTime &from, const DateTime &to)
+{
+    if (start.is_date || start.zone == nullptr)
+        return {nullptr, static_cast<int>(SecondsFromDateTime(to) - SecondsFromDateTime(from))};
+    const std::int64_t seconds = clockSeconds(onClock(UtcOfLocal(to), start.zone))
+        - clockSeconds(onClock(UtcOfLocal(from), start.zone));
+    return {start.zone, static_cast<int>(seconds)};
+}
+
+// Moves a time with its series. `named` is the zone of the property's TZID, which the value itself
+// does not carry. A time on another clock than the series is moved on the series' clock and then
+// written on its own again, so that it keeps its place beside the occurrences.
+icaltimetype moved(const icaltimetype &time, const SeriesMove &by, const icaltimezone *named = nullptr)
+{
+    const icaltimezone *clock = time.zone != nullptr ? time.zone : named;
+    if (icaltime_is_null_time(time) || time.is_date || clock == nullptr || clock == by.zone)
+        return shifted(time, by.seconds);
+    icaltimetype own = time;
+    own.zone = clock;
+    const icaltimetype target = by.zone != nullptr ? shifted(onClock(own, by.zone), by.seconds)
+                                                   : UtcOfLocal(AddSeconds(LocalWallTime(own), by.seconds));
+    icaltimetype later = onClock(target, clock);
+    later.zone = time.zone;
+    return later;
+}
+
+// The calendar's zone that the property's TZID names; null without a TZID or for an unknown one.
+const icaltimezone *namedZone(icalcomponent *component, icalproperty *property)
+{
+    icalparameter *name = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    icalcomponent *calendar = icalcomponent_get_parent(component);
+    if (name == nullptr || calendar == nullptr)
+        return nullptr;
+    return icalcomponent_get_timezone(calendar, icalparameter_get_tzid(name));
+}
+
+// Moves every time property of this kind in the component with the series.
+void moveTimes(icalcomponent *component, icalproperty_kind kind, const SeriesMove &by)
 {
     for (icalproperty *property = icalcomponent_get_first_property(component, kind); property != nullptr;
          property = icalcomponent_get_next_property(component, kind)) {
         icalvalue *value = icalproperty_get_value(property);
+        const icaltimezone *named = namedZone(component, property);
         // Value types other than DATE, DATE-TIME and DATE-TIME-PERIOD are left unchanged.
         switch (icalvalue_isa(value)) {
         case ICAL_DATE_VALUE:
         case ICAL_DATETIME_VALUE:
-            icalvalue_set_datetime(value, moved(icalvalue_get_datetime(value), seconds));
+            icalvalue_set_datetime(value, moved(icalvalue_get_datetime(value), by, named));
             break;
         case ICAL_DATETIMEPERIOD_VALUE: {
             icaldatetimeperiodtype period = icalvalue_get_datetimeperiod(value);
-            period.time = moved(period.time, seconds);
-            period.period.start = moved(period.period.start, seconds);
-            period.period.end = moved(period.period.end, seconds);
+            period.time = moved(period.time, by, named);
+            period.period.start = moved(period.period.start, by, named);
+            period.period.end = moved(period.period.end, by, named);
             icalvalue_set_datetimeperiod(value, period);
             break;
         }
@@ -160,7 +223,7 @@
 // (an ordinal weekday, month or year days, week numbers, set positions,
 // another month, hours or minutes, another calendar's days) refuses the move,
 // so that no occurrence lands where the user did not put it.
-void moveRule(icalproperty *property, int seconds, const icaltimetype &start, const icaltimetype &movedStart)
+void moveRule(icalproperty *property, const SeriesMove &by, const icaltimetype &start, const icaltimetype &movedStart)
 {
     icalrecurrencetype rule = icalproperty_get_rrule(property);
     // This is the difference in calendar days, which can be negative.
@@ -190,12 +253,13 @@
     }
     // In the week's order from Monday, as rules are usually written.
     std::sort(rule.by_day, rule.by_day + count, [](short one, short other) { return (one + 5) % 7 < (other + 5) % 7; });
-    // UNTIL moves by exactly the same seconds as the start, so the last occurrence is kept.
-    rule.until = moved(rule.until, seconds);
+    // UNTIL moves on the start's clock, even when it is written in UTC, so the last occurrence is
+    // kept.
+    rule.until = moved(rule.until, by);
     icalproperty_set_rrule(property, rule);
 }
 
-void moveTriggers(icalcomponent *item, int seconds)
+void moveTriggers(icalcomponent *item, const SeriesMove &by)
 {
     for (icalcomponent *alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT); alarm != nullptr;
          alarm = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT)) {
@@ -207,12 +271,14 @@
         // itself.
         if (icaltime_is_null_time(value.time))
             continue;  // relative: keeps its offset by itself
-        value.time = moved(value.time, seconds);
+        value.time = moved(value.time, by);
         icalproperty_set_trigger(trigger, value);
     }
 }
 
-void moveItem(icalcomponent *master, const std::vector<icalcomponent *> &items, int seconds)
+// Moves the whole series as the task moved, from one wall-clock moment of the computer to another.
+void moveItem(icalcomponent *master, const std::vector<icalcomponent *> &items, const DateTime &from,
+    const DateTime &to)
 {
     // Gathered before DTSTART is asked for: libical walks a component's
     // properties with one cursor.
@@ -221,16 +287,19 @@
          rule = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY))
         rules.push_back(rule);
     const icaltimetype start = icalcomponent_get_dtstart(master);
+    const SeriesMove by = moveBetween(start, from, to);
+    if (by.seconds == 0)
+        return;
     for (icalproperty *rule : rules) {
         // The rules are moved against the old DTSTART before DTSTART itself moves; an item without
         // a DTSTART leaves its rules untouched.
         if (!icaltime_is_null_time(start))
-            moveRule(rule, seconds, start, moved(start, seconds));
+            moveRule(rule, by, start, moved(start, by));
     }
     constexpr std::array<icalproperty_kind, 5> kMasterTimes{ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY,
         ICAL_DUE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY};
     for (const icalproperty_kind kind : kMasterTimes)
-        moveTimes(master, kind, seconds);
+        moveTimes(master, kind, by);
     // An override names the occurrence it replaces, which moved; its own
     // moment moves with the series.
     constexpr std::array<icalproperty_kind, 4> kOverrideTimes{ICAL_RECURRENCEID_PROPERTY, ICAL_DTSTART_PROPERTY,
@@ -241,10 +310,10 @@
         if (item == master)
             continue;
         for (const icalproperty_kind kind : kOverrideTimes)
-            moveTimes(item, kind, seconds);
-        moveTriggers(item, seconds);
-    }
-    moveTriggers(master, seconds);
+            moveTimes(item, kind, by);
+        moveTriggers(item, by);
+    }
+    moveTriggers(master, by);
 }
 
 // With `done`, an alarm that is already acknowledged keeps its original moment; without it, the
@@ -309,13 +378,10 @@
     if (memo && task.memo != MultiLineText(textOf(master, ICAL_DESCRIPTION_PROPERTY)))
         setText(master, ICAL_DESCRIPTION_PROPERTY, task.memo);
     // The shift needs the task's date and time and the moment recorded at reading. From 09:00 to
-    // 10:30 on the same day, seconds is 5400 and the whole series moves 90 minutes.
+    // 10:30 on the same day, the whole series moves 90 minutes.
     if (task.date && task.time && !kept.moment.empty()) {
         try {
-            const std::int64_t seconds = SecondsFromDateTime({*task.date, *task.time})
-                - SecondsFromDateTime(ReadDateTime(kept.moment));
-            if (seconds != 0)
-                moveItem(master, items, static_cast<int>(seconds));
+            moveItem(master, items, ReadDateTime(kept.moment), DateTime{*task.date, *task.time});
         } catch (const ConversionError &) {
             // A moment that does not read moves nothing.
         }
